The state-variable filter in the synth kit is only usable at low cutoffs. A cutoff above a sixth of the sample rate, about 5580 Hz, is silently pulled down to that limit. With the lowest resonance the filter already diverges below it, from about 4550 Hz. Bright sounds such as cymbals and hiss need more room. Please let the filter honour cutoffs up to a third of the rate, about 11160 Hz, and stay stable there at any resonance it accepts. Settings that are stable today within the old limit must keep giving the same output.

`StateVariable::SetCutoff` clamps its argument between 10 Hz and `SampleRate() / 6`, then stores `2 * sin(kPi * limited / SampleRate())` in `f_`. The rate is about 33482 Hz, so the upper limit is about 5580 Hz. A caller who asks for 8000 Hz gets the filter for 5580 Hz, and nothing tells them so.

The clamp does not deliver stability either. The comment next to it says the filter is stable only well below a sixth of the rate and that the callers stay far under it. The safety therefore rests on the callers' restraint and not on the code.

To see where it fails, I treat `Step` as a linear update of `low` and `band`. With coefficient f and damping q, the determinant of the update matrix is 1 - f * q and its trace is 2 - f * q - f * f. For positive f and q, both eigenvalues lie inside the unit circle exactly when f * f + 2 * f * q < 4. That condition also implies f * q < 2, so one comparison is enough.

The constructor floors resonance at 0.5, so `q_` is at most 2. At that damping the condition fails once f reaches about 0.828, which is a cutoff of about 4550 Hz. Between there and the clamp, the present code accepts settings whose output grows without bound.

Take a cutoff of 5000 Hz, a resonance of 0.5 and a constant input of 1. Now `f_` is about 0.904 and `q_` is 2, so the stability expression is about 4.43. One eigenvalue is about -1.27, and `high` runs 1, -1.63, 1.83 over the first three frames and keeps growing while it alternates in sign.

The usual cure for this filter is to run it faster than the signal: several passes per frame, each with a smaller coefficient. If a frame is split into n passes, the coefficient for the same cutoff in Hz becomes 2 * sin(pi * cutoff / (n * rate)). The tuning is preserved, and each pass moves back into the stable region.

The class's data members are declared in the header, which stays as it is, so I have no member in which to store a pass count. I do not need one, because `f_` still determines the cutoff: `asin(f_ / 2)` recovers the angle, and dividing that angle by the number of passes gives the smaller coefficient. `Step` can work out the split from `f_` and `q_`. When one pass is enough, that costs a single stability check, and an asset generator can afford the extra sines and passes in the other cases.

I considered simply lowering the clamp until every resonance is stable. That would fix the divergence, but it would take away range that already works at higher resonance, and the need here is for more range. Splitting all frames regardless of the setting would be simpler code, but it would alter the sound of every instrument that uses the filter. I therefore keep one pass wherever the coefficient is at most 1 and the stability condition holds. In that case the arithmetic uses `f_` itself in the same order as before, so those outputs stay the same.

This choice has a price. A setting just inside the stability limit still rings as it does today, because a tighter threshold would change results that callers can already get. I prefer to leave those alone and step in only where one pass diverges or where its coefficient exceeds 1.

With the same 5000 Hz example, two passes use a coefficient of about 0.465 and the stability expression drops to about 2.08. After the first frame `low` is about 0.216, after the second it is about 0.543, and it settles towards 1, as a low-pass should for a constant input. For 8000 Hz at resonance 1, `f_` becomes about 1.364 instead of the clamped value of about 1. That is above 1, so the frame is split into two passes with a coefficient of about 0.733.

A third of the rate is a sensible new ceiling. There `f_` is about 1.732, and three passes give a coefficient of about 0.684. With `q_` at its maximum of 2, the expression is about 3.2, still below 4, so three passes cover the worst accepted setting. I cap the search at three, so a cutoff that is not a number cannot make the loop run forever. Higher cutoffs are still clamped, now at the new limit.

The input is held constant over the passes of a frame. Interpolating from the previous input would be smoother, but it would need another stored value. Holding keeps the response to a constant correct, and after each call `low`, `band` and `high` are the values from the last pass. The states keep the same scale whatever the pass count, so a sweep through `SetCutoff` can cross the boundary without resetting anything, although the response may change slightly at that point.

Callers will notice two things. A cutoff above a sixth of the rate now sounds brighter than before, which is the purpose, and settings that used to diverge now settle. Going by the existing comment, current instruments are probably far below both regions, but it is worth checking the cutoffs they pass, especially for the sound that feeds `filter.high` into a high-pass. The comment about the callers also has to go, since the code no longer relies on them.

Tests should pin down four things through the public outputs. A constant 1 at 5000 Hz and resonance 0.5 should bring `low` close to 1 and keep all three outputs finite over thousands of frames, and the same should hold at `SampleRate() / 3`. A low cutoff such as 1000 Hz should match a hand-written single-pass recurrence. A cutoff of 8000 Hz should give a different result from one of `SampleRate() / 6`. Finally, 20000 Hz should behave exactly like `SampleRate() / 3`, which fixes the new ceiling.

@@ -3,7 +3,8 @@
  * lists, from Saw and Square or built by hand, into a Signal. Filters, envelopes, Saturate and
  * Normalise then shape that Signal in place, and ToPcm16 converts it to 16 bits. Noise,
  * StateVariable and HighPass each keep their own per-frame state, so each needs one instance per
- * sound.
+ * sound. StateVariable runs a frame in several shorter passes when its cutoff and resonance are
+ * too much for one.
  */
 #include "tools/assetgen/music/Synth.h"
 
@@ -42,6 +43,17 @@
 
 namespace {
 
+// The highest cutoff StateVariable honours, as a fraction of the rate: about 11161 Hz.
+constexpr double kMaxCutoffRatio = 1.0 / 3;
+
+// The largest coefficient one filter pass may use. It belongs to a cutoff of a sixth of the rate
+// at which the passes run.
+constexpr double kMaxPassCoefficient = 1.0;
+
+// Enough for the worst case, a cutoff at kMaxCutoffRatio with damping 2: three passes use a
+// coefficient of about 0.684 there, and PassIsStable's sum is about 3.2.
+constexpr int kMaxPasses = 3;
+
 std::vector<Partial> Harmonics(int cycles, double amplitude, double cutoffHarmonic, int maxHarmonic, int stride) {
     std::vector<Partial> out;
     for (int h = 1; h <= maxHarmonic; h += stride) {
@@ -51,6 +63,29 @@
         out.push_back({cycles * h, amplitude / h / (1 + r * r)});
     }
     return out;
+}
+
+// One pass of the state-variable filter is a linear update of (low, band) with determinant
+// 1 - f * q and trace 2 - f * q - f * f. For positive f and q it decays exactly when
+// f * f + 2 * f * q < 4, which also keeps f * q below 2.
+bool PassIsStable(double f, double q) { return f <= kMaxPassCoefficient && f * f + 2 * f * q < 4; }
+
+// How one frame is filtered: `passes` equal passes, each using `coefficient`.
+struct Split {
+    int passes;
+    double coefficient;
+};
+
+// The fewest passes that keep the filter stable. `f` is the coefficient for a whole frame,
+// 2 * sin(pi * cutoff / rate); n passes run at n times the rate, so each one takes the sine of an
+// n-th of that angle and the cutoff in Hz stays the same. A single pass uses `f` untouched.
+Split SplitFrame(double f, double q) {
+    Split split{1, f};
+    while (split.passes < kMaxPasses && !PassIsStable(split.coefficient, q)) {
+        ++split.passes;
+        split.coefficient = 2 * std::sin(std::asin(f / 2) / split.passes);
+    }
+    return split;
 }
 
 }  // namespace
@@ -72,23 +107,30 @@
     return static_cast<double>(state_ >> 8) / static_cast<double>(1u << 23) - 1.0;
 }
 
-// Resonance is floored at 0.5, so the damping q_ never exceeds 2.
+// Resonance is floored at 0.5, so the damping q_ never exceeds 2. kMaxPasses relies on that bound:
+// more damping would need more passes at the highest cutoff.
 StateVariable::StateVariable(double cutoff, double resonance) : q_(1.0 / std::max(0.5, resonance)) {
     SetCutoff(cutoff);
 }
 
 void StateVariable::SetCutoff(double cutoff) {
-    // Stable only well below a sixth of the rate; the callers stay far under it.
-    const double limited = std::clamp(cutoff, 10.0, SampleRate() / 6);
+    // Cutoffs beyond the limit are pulled back to it. Within it, Step splits the frame wherever a
+    // single pass would diverge, so callers need not keep a margin of their own.
+    const double limited = std::clamp(cutoff, 10.0, SampleRate() * kMaxCutoffRatio);
+    // Always the coefficient for a whole frame, even when Step goes on to split it.
     f_ = 2 * std::sin(kPi * limited / SampleRate());
 }
 
-// The order matters: low uses the previous band, high uses the new low, and band uses the new
-// high.
+// The input is held over all passes of the frame, and the outputs are those of the last pass.
 void StateVariable::Step(double in) {
-    low += f_ * band;
-    high = in - low - q_ * band;
-    band += f_ * high;
+    const Split split = SplitFrame(f_, q_);
+    for (int pass = 0; pass < split.passes; ++pass) {
+        // The order matters: low uses the previous band, high uses the new low, and band uses the
+        // new high.
+        low += split.coefficient * band;
+        high = in - low - q_ * band;
+        band += split.coefficient * high;
+    }
 }
 
 HighPass::HighPass(double cutoff) {
